The file-info, clean-up and environment tests repeat their set-up by hand. Several build a path inside a temporary folder, write a file there and then look the path up again, and two save and restore an environment variable in different ways. The two ways disagree: an XDG_STATE_HOME that was unset comes back as an empty value, and a TZ that was empty comes back unset. Please give this set-up one shared form, so that both variables return exactly as they were, and cover that restoration with tests. The existing checks must stay as they are.

I start with the two tests that change the process environment, because that is where the repetition has already drifted apart. The default-folder test saves XDG_STATE_HOME with qgetenv, sets it to /xdg/state, and at the end calls qputenv with the saved bytes. The time zone test saves TZ the same way, but at the end it looks at the saved value: if it is empty it calls qunsetenv, otherwise it calls qputenv. It is the same job done twice with two different endings.

Neither ending is right for every starting state. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved bytes alone cannot tell the two apart. The first test always assumes the variable was set, and the second assumes that an empty value means it was unset. The comment in the first test promises that later tests see the variable as before, and that promise does not hold when the variable starts out unset.

Take XDG_STATE_HOME unset at the start, which is common on a developer machine. Today state is empty, the last line runs qputenv with that empty array, and the process goes on with XDG_STATE_HOME set to an empty value. With the new code the fact that it was unset is recorded by qEnvironmentVariableIsSet before anything changes, so the variable is unset again at the end. With XDG_STATE_HOME starting as /home/me/state, both the present and the new code put /home/me/state back.

TZ shows the opposite case. If TZ is set but empty when the test starts, formerZone is empty and the present code removes the variable. To the C library these are different settings: an empty TZ normally means UTC, while an unset TZ normally means the system's own zone. Recording whether the variable was set, separately from its value, settles both tests with one rule.

I put that rule in a small scope object, ScopedEnvironmentVariable. Its constructor remembers the name, whether the variable was set and what it held, and then sets the new value. Its destructor either writes the former value back or unsets the variable. A pair of free functions for saving and restoring would also share the logic, but each test would still have to remember its closing call, and a later return out of the test body would skip it. The destructor runs on any normal way out of the scope.

TZ needs one more step than XDG_STATE_HOME, because the C library goes on using the zone it has already read until tzset is called. The present zone test calls tzset after setting TZ and again after restoring it. I make the scope object call it at both points for whichever variable it handles. With any variable other than TZ the call merely reads the same zone again, so I prefer it to a special case on the name or a second class just for time zones. The file already includes ctime, so no new include is needed.

The object must not be copied, because two destructors would then both restore the variable. I delete the copy constructor and copy assignment in the same way the project's own queue and timer classes do. The name is kept as a plain pointer, which is safe here because the callers pass string literals or, in the new test, a pointer to one.

The second repetition is about files. The archived-mark and marker-file tests each build QDir(folder.path()).filePath for a name and then write to that path. The creation-date test writes two files through a QDir and then spells out both names again to build the LGLogFileInfo objects. The survivors helper, used by the clean-up checks, computes the same path once to write a file and a second time to mark it archived. Whoever changes a name in one of these spots has to find its twin as well.

A helper called addFile covers all of them: it takes the temporary folder, a name and the content, writes the file through the existing writeFile, and returns the full path. The archived-mark test can then build its info straight from the returned path, and the creation-date test names each file once when creating it. In survivors, the path that was written is the very path that gets marked. Inside the helper I use QTemporaryDir::filePath, which joins the folder and a relative name just as the QDir expression does, so the files land where they do today.

I considered a full test fixture for the file-info tests instead. It would own the folder and offer member functions, but each of these tests needs only one folder and one or two files, and survivors needs a fresh folder on every call, which a fixture member would not provide. A free function that takes the folder as an argument serves the tests and survivors alike. It also leaves the suite and test names alone, so any filter that selects them goes on working.

Order matters in two of these tests. In the marker-file test I keep the log file first, then the hidden marker, then the LGLogFileInfo, so the info is still built when both files exist. In the creation-date test, first is now built before the second file is written. That is harmless, because LGLogFileInfo reads its attributes on first use, and every check runs after both files exist. The comparison with logFileWithPath still gets its path from the folder and the written-out name rather than from first.filePath(), since otherwise it would compare the object with its own path.

The assertions in the existing tests keep their expected values. The zone test still reads its names with TZ set to Europe/Berlin, and the default-folder test still expects a path that starts with /xdg/state/ and ends with /Logs. What differs is the state of the two variables afterwards, in exactly the cases where the present code gets it wrong. writeFile also keeps its ASSERT_TRUE, so a file that cannot be opened still records a failure while the test carries on.

Because the restoration rule is the part that was wrong, it deserves a test of its own. One new case gives a variable that nothing else uses the value former, changes it inside an inner scope, and expects former back. It then unsets the variable, repeats the inner scope, and checks with qEnvironmentVariableIsSet that it is unset again. Comparing the value alone would not do there, because qgetenv gives an empty array in both states, and that is precisely the confusion behind the present behaviour.

A second new case pins down the tzset calls. It sets TZ to UTC0, expects the C library's timezone variable to be 0, then sets EAST-3 in an inner scope and expects minus 10800, because that variable counts seconds west of UTC. After the inner scope ends it expects 0 again. I read timezone rather than call localtime, since localtime may reread TZ by itself and would hide a missing tzset. Both settings are complete POSIX zone rules, so the case does not depend on which zone files the machine has installed.

@@ -41,6 +41,48 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Writes a file of that name into the folder and returns its path.
+QString addFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.filePath(name);
+    writeFile(path, content);
+    return path;
+}
+
+// Gives an environment variable another value for the life of the object, then puts the former
+// value back, or unsets the variable again where it was unset before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_formerValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+        // The C library keeps the zone it read from TZ until tzset reads the variable again; with
+        // any other variable the call reads the same zone once more.
+        ::tzset();
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one, so the
+        // difference is kept apart from the value.
+        if (m_wasSet)
+            qputenv(m_name, m_formerValue);
+        else
+            qunsetenv(m_name);
+        ::tzset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_formerValue;
+};
 
 struct FileLoggerFixture : LoggingFixture
 {
@@ -291,9 +333,9 @@
     ManualDispatchClock clock;
     auto manager = std::make_shared<LGLogFileManagerDefault>(folder.path(), clock);
     for (const SizedFile &file : files) {
-        writeFile(QDir(folder.path()).filePath(file.name), QByteArray(file.size, 'x'));
+        const QString path = addFile(folder, file.name, QByteArray(file.size, 'x'));
         if (file.archived)
-            LGLogFileInfo(QDir(folder.path()).filePath(file.name)).setIsArchived(true);
+            LGLogFileInfo(path).setIsArchived(true);
     }
     // Zero means no limit, as the case with quota 0 and count 0 keeps all three files.
     manager->setLogFilesDiskQuota(quota);
@@ -358,22 +400,17 @@
     EXPECT_EQ(manager.logsDirectory(), nested);
     EXPECT_TRUE(QDir(nested).exists());
 
-    // The variable is saved here and put back at the end, so tests that run later see it as
-    // before.
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/xdg/state");
+    // Tests that run later see the variable as it was before this one, set or unset.
+    const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", "/xdg/state");
     // The default folder lies under XDG_STATE_HOME and ends with /Logs.
     EXPECT_TRUE(LGLogFileManagerDefault::defaultLogsDirectory().startsWith("/xdg/state/"));
     EXPECT_TRUE(LGLogFileManagerDefault::defaultLogsDirectory().endsWith("/Logs"));
-    qputenv("XDG_STATE_HOME", state);
 }
 
 TEST(LGLogFileInfo, ArchivedMark_RoundTripsAndFollowsRename)
 {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("Ambrel 2026-12-07 21-51.log");
-    writeFile(path, "x");
-    LGLogFileInfo info(path);
+    LGLogFileInfo info(addFile(folder, "Ambrel 2026-12-07 21-51.log", "x"));
     EXPECT_FALSE(info.isArchived());
     info.setIsArchived(true);
     EXPECT_TRUE(info.isArchived());
@@ -391,11 +428,10 @@
 TEST(LGLogFileInfo, MarkerFile_CountsAsArchivedWhereAttributesAreRefused)
 {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("Ambrel 2026-12-07 21-51.log");
-    writeFile(path, "x");
+    const QString path = addFile(folder, "Ambrel 2026-12-07 21-51.log", "x");
     // A hidden marker named after the log file makes isArchived true on its own, and clearing the
     // mark makes it false again.
-    writeFile(QDir(folder.path()).filePath(".Ambrel 2026-12-07 21-51.log.ambrel.log.archived"), "");
+    addFile(folder, ".Ambrel 2026-12-07 21-51.log.ambrel.log.archived", "");
     LGLogFileInfo info(path);
     EXPECT_TRUE(info.isArchived());
     info.setIsArchived(false);
@@ -405,11 +441,8 @@
 TEST(LGLogFileInfo, CreationDate_FromTheNameAndNewerFirstOrdering)
 {
     QTemporaryDir folder;
-    const QDir dir(folder.path());
-    writeFile(dir.filePath("Ambrel 2026-12-07 21-51.log"), "");
-    writeFile(dir.filePath("Ambrel 2026-12-07 21-51 2.log"), "");
-    LGLogFileInfo first(dir.filePath("Ambrel 2026-12-07 21-51.log"));
-    LGLogFileInfo second(dir.filePath("Ambrel 2026-12-07 21-51 2.log"));
+    LGLogFileInfo first(addFile(folder, "Ambrel 2026-12-07 21-51.log", ""));
+    LGLogFileInfo second(addFile(folder, "Ambrel 2026-12-07 21-51 2.log", ""));
     // The creation date comes from the name and is read as UTC, not from the file system.
     EXPECT_EQ(first.creationDate(), QDateTime(QDate(2026, 12, 7), QTime(21, 51), Qt::UTC));
     // Age is measured against the time passed in: one hour later gives 3600.0 seconds.
@@ -419,18 +452,16 @@
     EXPECT_TRUE(LGLogFileInfo::reverseCompareByCreationDate(second, first));
     EXPECT_FALSE(LGLogFileInfo::reverseCompareByCreationDate(first, second));
     // logFileWithPath gives an info equal to one built straight from the same path.
-    EXPECT_EQ(first, LGLogFileInfo::logFileWithPath(dir.filePath("Ambrel 2026-12-07 21-51.log")));
+    EXPECT_EQ(first, LGLogFileInfo::logFileWithPath(folder.filePath("Ambrel 2026-12-07 21-51.log")));
     EXPECT_TRUE(first.description().contains("fileName = \"Ambrel 2026-12-07 21-51.log\""));
 }
 
 // The names hold UTC: an hour that a local clock change skips or repeats is read as it stands.
 TEST(LGLogFileInfo, DateInTheName_IsReadAsUTCWhateverTheLocalZone)
 {
-    // TZ is saved and changed, and tzset makes the C library read the new zone, so a local reading
-    // of the names would shift the expected times.
-    const QByteArray formerZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    // The C library works in this zone until the test ends, so a local reading of the names would
+    // shift the expected times.
+    const ScopedEnvironmentVariable zone("TZ", "Europe/Berlin");
     struct Case
     {
         const char *name;
@@ -447,11 +478,38 @@
     // day; a number suffix does not change the date.
     for (const Case &test : cases)
         EXPECT_EQ(LGLogFileInfo::dateFromFileName(QString::fromLatin1(test.name)), test.expected) << test.name;
-    // An empty saved value is treated as unset and removed; otherwise the saved zone is put back,
-    // and tzset rereads it.
-    if (formerZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", formerZone);
-    ::tzset();
-}
+}
+
+// Tests that run later read the same environment, so a set variable and an unset one must both come
+// back as they were.
+TEST(ScopedEnvironmentVariable, End_PutsTheFormerValueBackOrUnsets)
+{
+    const char *const name = "AMBREL_TEST_SCOPED_VARIABLE";
+    qputenv(name, "former");
+    {
+        const ScopedEnvironmentVariable variable(name, "changed");
+        EXPECT_EQ(qgetenv(name), "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "former");
+
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable variable(name, "changed");
+        EXPECT_EQ(qgetenv(name), "changed");
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironmentVariable, TimeZone_IsReadByTheCLibraryAtBothEnds)
+{
+    // Both values are whole POSIX rules, so no zone files are needed. The C library's timezone
+    // variable counts seconds west of UTC and changes only when TZ is read again.
+    const ScopedEnvironmentVariable outer("TZ", "UTC0");
+    EXPECT_EQ(::timezone, 0);
+    {
+        const ScopedEnvironmentVariable inner("TZ", "EAST-3");
+        EXPECT_EQ(::timezone, -3 * 3600);
+    }
+    EXPECT_EQ(::timezone, 0);
+}
